Text marked up with SSML loses part of its meaning on the way to the voice. A `<break time="1.5s"/>` is dropped without a pause, and `<sub alias="World Wide Web Consortium">W3C</sub>` is read as "W3C". Both should work in XML mode. A break should pause for its time in s or ms, with the same upper limit as silence. Otherwise it should use its strength, medium if none is given. A sub element with an alias should be spoken as the alias, with word positions pointing at the replaced text. Without an alias, or without its closing tag, its text should be spoken as now.

The dispatch in `handleTag` knows four opening tags: `pitch`, `silence`, `pron` and `phoneme`. Any other opening tag falls through to `return tag.end`, so the tag disappears and its content is spoken. That is a sensible default for markup that carries no meaning for a voice, but `break` and `sub` do carry meaning. `phoneme` with an `alphabet` and a `ph` attribute is itself SSML, so a user who writes it can reasonably expect these two neighbours to work as well.

For `break` the loss is worse than a missing pause. With `Wait<break time="1.5s"/>now`, the tag writes nothing, so the output today is `Waitnow` and the two words run together. After the change the output is `Wait<break time="1500ms"/>now`, which is the same form that `putSilence` already writes for a silence tag.

For `sub` the text is intact but wrong. `The <sub alias="World Wide Web Consortium">W3C</sub> met.` gives `The W3C met.` today, although the author has spelled out how the abbreviation is to be read. The new output is `The World Wide Web Consortium met.`, and each character of the alias carries the range [43, 46), which is where "W3C" stands in the input. A word event inside the alias can then name the abbreviation in the user's text.

I convert the break time to milliseconds instead of passing the attribute through. The present code already writes whole milliseconds, and I am not sure that espeak-ng reads a decimal such as "1.5s" correctly. Passing the raw value on would also put unchecked attribute text into markup. Converting it settles both points.

`wholeNumber` does almost everything the conversion needs: it trims, rejects non-numbers and infinities, clamps to ±1e9 and rounds. It rounds too early for seconds, though, because "1.5" would become 2 before I could multiply it. I therefore give it a `scale` parameter with a default of 1, applied before the clamp. Existing calls multiply by 1 and get the same result. If a huge number overflows to infinity during the multiplication, the clamp brings it back to 1e9.

The unit is required, because SSML defines a time as a number with "s" or "ms". `timeInMsec` has to test "ms" before "s", since "250ms" also ends in "s". It ignores the case of the unit, in line with the lower-casing that this code applies to the `alphabet` value. A bare "500" is not a readable time, and guessing its unit could be wrong by a factor of a thousand.

When the time is missing or unreadable, the break falls back to its strength, and a missing strength counts as "medium", which is the SSML default. So `<break/>` becomes `<break strength="medium"/>`. I accept only the six strength names that SSML defines, and any other name writes nothing. Because the value written is one of those six, it can go out through `putMarkup` without escaping. How long each strength lasts is up to espeak-ng, which probably handles these names itself.

A readable time decides alone, even if a strength is given too. A time of "0s" or a negative one is readable but not positive, so it writes nothing, which matches how `putSilence` treats `msec`. The cap of 600000 milliseconds should hold for both tags, so I move the check, the cap and the markup into one `putPause`. A silence with `msec="250"` still gives `<break time="250ms"/>`.

For `sub` the range rule already exists inside `putPhonemes`: the replacement stands for the enclosed text without its surrounding blanks, or for the opening tag if that text is all blank. Copying those loops would leave two versions of the same rule, so I move them into `replacedRange`. Its second argument is where the enclosed text ends. For an empty tag, or a phoneme tag with no closing tag, I pass `tag.end`, which makes the enclosed text empty and yields the tag's own range, as the phoneme code does now.

The alias must go out as text, not as markup. `putMarkup` would write an ampersand or an angle bracket in the alias as it stands, and espeak-ng could read it as SSML. I send it through `putChar` one code point at a time, the function that ordinary text most likely uses too, so the alias should get the same escaping as the text it replaces. The `[[` and `]]` brackets that surround phonemes have no place here, since an alias is ordinary words.

Blanks need more care than with phonemes, where `putPhonemes` adds a blank on each side itself. If the source is `<sub alias="World Wide Web"> WWW </sub>and`, skipping everything between the tags would join the alias to "and". I therefore speak the enclosed blanks before and after the alias, each with its own position. I do not add any blanks of my own, because a comma or full stop often follows the closing tag directly and should stay attached to the word.

Some forms of `sub` must keep their present result. HTML uses the same tag name for subscripts, so `H<sub>2</sub>O` has to go on giving `H2O`, and a missing or blank alias leaves the tag dropped as it is now. If the closing tag is missing, I cannot tell which text the alias replaces, so I ignore the alias and speak the text. An empty `<sub alias="x"/>` is different: it replaces nothing, so it speaks its alias and stands for the tag itself, as an empty phoneme tag does.

Since `putSubstitute` can return a position beyond the closing tag, the comment in `handleTag` that grants this to `pron` and `phoneme` alone becomes false and has to name `sub`. The enclosed text is then skipped, including any tags in it. `findClosingTag` supplies the closing tag here exactly as it does for phonemes. I also include `<algorithm>`, because the new strength lookup uses `std::find`, and `std::clamp` and `std::min` belong to that header as well. The public signature of `translate` stays the same, so the engine's call needs no change.

Tests should pin the two examples above, including the span of the alias characters. They should also cover `<break time="250ms"/>`, a bare `<break/>`, a strength of "strong", an unknown strength, "0s", and a time above the cap. For `sub` I want an alias containing `&amp;`, enclosed blanks before a following word, a missing closing tag, and the HTML subscript. A `PRON` element with blanks around its text should be checked as well, to confirm that its phonemes still map to the trimmed text after the range rule has moved.

@@ -1,7 +1,14 @@
 /*
  * Translates a text in one left-to-right pass of a Translation object. Plain mode escapes every
  * character, tags included. XML mode skips comments and declarations, speaks CDATA as text,
- * decodes character references and turns known tags into markup. Pitch and phoneme elements still
+ * decodes character references and turns known tags into markup. Besides the SAPI tags it reads
+ * phoneme, break and sub of SSML:
+ *
+ *   <break time="1.5s"/>                  ->  <break time="1500ms"/>
+ *   <break strength="strong"/>            ->  <break strength="strong"/>
+ *   <sub alias="spoken"> written </sub>   ->  the alias, as text
+ *
+ * Pitch and phoneme elements still
  * open sit on a stack until their closing tag or the text's end closes them. Every piece appended
  * to the SsmlText carries the source range [begin, end) it stands for, so output positions map
  * back to the input.
@@ -15,6 +22,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -144,7 +152,8 @@
     return std::nullopt;
 }
 
-std::optional<int> wholeNumber(const std::optional<QString>& value)
+/// The number times `scale`, rounded to a whole one.
+std::optional<int> wholeNumber(const std::optional<QString>& value, double scale = 1)
 {
     if (!value) return std::nullopt;
     bool ok = false;
@@ -153,8 +162,27 @@
     // Clamped to ±1e9 before rounding, so the int conversion cannot overflow. lround rounds halves
     // away from zero: "2.5" gives 3 and "-0.5" gives -1. A missing, non-numeric, infinite or NaN
     // value gives none.
-    return int(std::lround(std::clamp(number, -1e9, 1e9)));
-}
+    return int(std::lround(std::clamp(number * scale, -1e9, 1e9)));
+}
+
+/// The milliseconds of an SSML time ("250ms", "1.5s"); none without a unit or a number.
+std::optional<int> timeInMsec(QStringView value)
+{
+    QStringView number = value.trimmed();
+    // "ms" is tried first, because it ends in "s" too.
+    if (number.endsWith(u"ms", Qt::CaseInsensitive)) {
+        number.chop(2);
+        return wholeNumber(number.toString());
+    }
+    if (number.endsWith(u's', Qt::CaseInsensitive)) {
+        number.chop(1);
+        return wholeNumber(number.toString(), 1000);
+    }
+    return std::nullopt;
+}
+
+/// The strengths SSML defines for a break.
+constexpr QStringView kBreakStrengths[] = {u"none", u"x-weak", u"weak", u"medium", u"strong", u"x-strong"};
 
 void logUnspokenTagOnce(const QString& key, QStringView tagText)
 {
@@ -303,7 +331,7 @@
     qsizetype handleTag(const Tag& tag)
     {
         // Unknown tags fall through to tag.end and are dropped while their content is still
-        // spoken. Only pron and phoneme may return past their closing tag.
+        // spoken. Only pron, phoneme and sub may return past their closing tag.
         if (tag.closing) {
             closeElement(tag);
             return tag.end;
@@ -312,6 +340,10 @@
             openPitch(tag);
         else if (tag.name == u"silence")
             putSilence(tag);
+        else if (tag.name == u"break")
+            putBreak(tag);
+        else if (tag.name == u"sub")
+            return putSubstitute(tag);
         else if (tag.name == u"pron")
             return putPhonemes(tag, tag.attribute(u"sym"), false);
         else if (tag.name == u"phoneme")
@@ -343,11 +375,35 @@
 
     void putSilence(const Tag& tag)
     {
-        const auto msec = wholeNumber(tag.attribute(u"msec"));
-        if (!msec || *msec <= 0) return;
-        // Example: msec="250" gives `<break time="250ms"/>`. Values above 600000 are capped there,
-        // and a missing or non-positive value writes nothing.
-        putMarkup(QStringLiteral("<break time=\"%1ms\"/>").arg(std::min(*msec, 600000)), tag.begin, tag.end);
+        // Example: msec="250" gives `<break time="250ms"/>`. A missing value writes nothing.
+        if (const auto msec = wholeNumber(tag.attribute(u"msec"))) putPause(*msec, tag);
+    }
+
+    void putBreak(const Tag& tag)
+    {
+        // A readable time decides alone. Without one the strength counts, and a break that names no
+        // strength either is a medium one, as SSML has it.
+        if (const auto time = tag.attribute(u"time")) {
+            if (const auto msec = timeInMsec(*time)) {
+                putPause(*msec, tag);
+                return;
+            }
+        }
+        const QString strength =
+            tag.attribute(u"strength").value_or(QStringLiteral("medium")).trimmed().toLower();
+        // Only the known names go into the markup; any other strength writes nothing.
+        const auto known = std::find(std::begin(kBreakStrengths), std::end(kBreakStrengths),
+                                     QStringView(strength));
+        if (known == std::end(kBreakStrengths)) return;
+        putMarkup(QStringLiteral("<break strength=\"%1\"/>").arg(strength), tag.begin, tag.end);
+    }
+
+    /// Writes the pause a tag asks for.
+    void putPause(int msec, const Tag& tag)
+    {
+        // Values above 600000 are capped there, and a non-positive value writes nothing.
+        if (msec <= 0) return;
+        putMarkup(QStringLiteral("<break time=\"%1ms\"/>").arg(std::min(msec, 600000)), tag.begin, tag.end);
     }
 
     qsizetype putPhonemes(const Tag& tag, const std::optional<QString>& value, bool isPhonemeTag)
@@ -375,30 +431,57 @@
             return tag.end;
         }
         // The phonemes stand for the text they replace; an empty tag stands for itself.
-        qsizetype begin = tag.begin;
-        qsizetype end = tag.end;
-        qsizetype next = tag.end;
-        if (closing) {
-            next = closing->second;
-            qsizetype b = tag.end;
-            qsizetype e = closing->first;
-            while (b < e && m_src[b].isSpace())
-                ++b;
-            while (e > b && m_src[e - 1].isSpace())
-                --e;
-            // The range narrows to the enclosed text without its surrounding blanks. If the
-            // enclosed text is all blank, the range stays the opening tag. Example: `<PRON
-            // SYM="...">  hello </PRON>` maps the phonemes to "hello".
-            if (b < e) {
-                begin = b;
-                end = e;
-            }
-        }
+        const auto [begin, end] = replacedRange(tag, closing ? closing->first : tag.end);
+        const qsizetype next = closing ? closing->second : tag.end;
         // The blanks around the brackets keep the phoneme input apart from neighbouring words.
         putMarkup(u" [[", begin, end);
         putMarkup(*phonemes, begin, end);
         putMarkup(u"]] ", begin, end);
         // With a closing tag, the enclosed text is skipped, because the phonemes replace it.
+        return next;
+    }
+
+    /// The source range that a replacement for the element's text stands for. The text runs from the
+    /// opening tag's end to `textEnd`.
+    std::pair<qsizetype, qsizetype> replacedRange(const Tag& tag, qsizetype textEnd) const
+    {
+        qsizetype b = tag.end;
+        qsizetype e = textEnd;
+        while (b < e && m_src[b].isSpace())
+            ++b;
+        while (e > b && m_src[e - 1].isSpace())
+            --e;
+        // The range is the enclosed text without its surrounding blanks. If the enclosed text is
+        // empty or all blank, the range is the opening tag. Example: `<PRON SYM="...">  hello
+        // </PRON>` maps the phonemes to "hello".
+        if (b < e) return {b, e};
+        return {tag.begin, tag.end};
+    }
+
+    /// Speaks the alias of a sub element in place of its text; returns where the text goes on.
+    qsizetype putSubstitute(const Tag& tag)
+    {
+        // Without an alias (an HTML subscript, say) the tag is dropped and its text is spoken.
+        const QString alias = tag.attribute(u"alias").value_or(QString()).trimmed();
+        if (alias.isEmpty()) return tag.end;
+        qsizetype textEnd = tag.end;
+        qsizetype next = tag.end;
+        if (!tag.empty) {
+            // Without a closing tag nothing tells which text the alias replaces, so it is ignored.
+            const auto closing = findClosingTag(m_src, tag.end, tag.name);
+            if (!closing) return tag.end;
+            textEnd = closing->first;
+            next = closing->second;
+        }
+        const auto [begin, end] = replacedRange(tag, textEnd);
+        // The blanks around the enclosed text are kept, or the alias would run into the words next
+        // to the element. If the text is all blank, its blanks follow the alias.
+        for (qsizetype k = tag.end; k < begin;)
+            k += putTextAt(k);
+        for (const char32_t c : alias.toUcs4())
+            putChar(c, int(begin), int(end));
+        for (qsizetype k = end; k < textEnd;)
+            k += putTextAt(k);
         return next;
     }
 
